PlainDescription reads its table from the top for each lookup. An item whose row stands near the end costs a comparison with almost every row before it, and an item that has no row costs a comparison with all of them. The examine code makes this lookup before it goes on to anything else, and the cost grows with each row added. Please make the lookup need far fewer comparisons as the table grows, with no sorting or other setup at run time. Results must stay the same, including nullopt for items without a row and the first-row-wins rule, and adding a row must remain enough.

PlainDescription calls std::ranges::find over Descriptions with the Examined projection, so it compares the rows one after another until one matches. The cost of a lookup is therefore the position of the row in the table. For an item without a row, the whole table is read before nullopt comes back.

The case without a row is not a rare accident. The caller in interactions/examine.cpp tells the text if PlainDescription returns one and otherwise carries on, so the items whose description depends on the story probably pass through here first and pay for the full scan. A single scan of a small table is cheap, and I do not expect a player to feel the difference. Still, this is the lookup that examining goes through, and its cost rises with every row that somebody adds.

The table is constexpr, so everything needed for a better search is known while compiling. What prevents a binary search is only the order of the rows, which follows no order of the items: the comment says that row order carries no meaning except that the first row for an item wins. I want to keep that freedom for whoever edits the table, so I leave Descriptions as it is written and derive a second array, DescriptionsByItem, that ascends by Examined.

I considered sorting the rows of Descriptions by hand. That would turn a table that is easy to extend into one where a row in the wrong place silently breaks the search. The present promise is that adding a row is enough for PlainDescription to find it, and a derived copy keeps that promise without asking the maintainer to know how Item is ordered.

An array indexed directly by the value of the item would need only one access. It would, however, depend on the values of Item being non-negative and close together, and that is a matter for core/items.h and not for this table. It would also need a marker for the empty slots. Binary search needs nothing but the ordering that every enumeration has, and for a table of a hundred rows it takes at most seven steps plus one check for equality. That is enough of a gain for so little dependence. A std::unordered_map would have to be filled at run time and would allocate, which is a poor trade for constant data.

The rule that the first row wins needs care, because an ordinary sort may exchange two rows with the same item. std::ranges::stable_sort would be the natural choice, but it is not constexpr in C++20, which the file's use of using enum and std::to_array points to. I therefore build the copy by insertion: for each row, std::ranges::upper_bound finds the place behind all earlier rows whose item is not greater, and std::ranges::rotate moves the row there. Rows for the same item keep their written order. The search uses std::ranges::lower_bound, which lands on the first of them, so the same row wins as today.

The insertion is quadratic in the number of rows, but it runs only in the compiler, since its result initialises a constexpr variable. For a table of this kind that is a small amount of constant evaluation. At run time there is no initialisation, no allocation and no dependence on the order in which static objects are set up. The price is a second constant array of the same size as the first, at most, which is a few bytes per row.

lower_bound returns the first row whose item is not less than the one sought, and that is not yet a match. For an item greater than every item in the table it returns the end, which must not be dereferenced. For an item that falls between two rows it returns a row for some other item. FindDescription therefore checks for the end first and for equality of Examined second, and returns the end in both failing cases. PlainDescription can then keep its shape: compare with the end, and return either nullopt or the text.

Take HeatSensor, whose row {HeatSensor, 272} is the last one written. Today the scan passes every other row before it matches, and it returns 272. With the sorted copy, the search halves the remaining range at each step, reaches that row and returns 272 as well. An item without a row gives nullopt today after a comparison with every row, and it gives nullopt afterwards once the one candidate row fails the equality check or the search ends behind the last row.

CabinTerminal shows the other side. Its row {CabinTerminal, 18} is the first one written, so today a single comparison finds it, whereas the binary search needs several. The result is 18 either way. I accept that small loss, because the cost then hardly depends on where a row happens to stand, and because the worst case is the one that grows with the table.

Since the copy is made by code and no longer read straight from the table, I want the compiler to confirm that the two agree. One static_assert checks that DescriptionsByItem is sorted by Examined, which lower_bound relies on. Another goes through every row of Descriptions and checks that FindDescription gives the text that the old first-match scan gives for that item. If somebody later adds a second row for an item, this still compiles and still demands that the earlier row wins.

Those checks cover the items that have a row. A run-time test should pin down the rest through PlainDescription itself: an item without a row gives nullopt, ideally one that sorts before the items in the table, one between them and one after them, as far as Item has such values. It should also check a few known pairs, such as Shower with 29 and HeatSensor with 272. The signature stays the same, so the caller needs no change, and the comments that describe a scan have to describe the search instead.

@@ -1,6 +1,7 @@
 /*
  * Gives a single fixed text number for each item whose description does not depend on the story.
- * PlainDescription scans the table for the item and returns nullopt for any item that has no row.
+ * PlainDescription searches a copy of the table that the compiler has sorted by item, and returns
+ * nullopt for any item that has no row.
  */
 #include "interactions/plain_descriptions.h"
 
@@ -11,14 +12,16 @@
 
 using enum Item;
 
-// One table row: the item examined and the text number told for it.
+// One row, of the table as written or of its sorted copy: the item examined and the text number
+// told for it.
 struct Description {
     Item Examined;
     TextNumber Text;
 };
 
-// Row order carries no meaning except that the first row for an item wins. Adding a row is enough
-// for PlainDescription to find it.
+// Row order carries no meaning except that the first row for an item wins. Adding a row, in any
+// place, is enough for PlainDescription to find it: the copy that it searches is made from these
+// rows.
 constexpr auto Descriptions = std::to_array<Description>({
     {CabinTerminal, 18},
     {CabinDoorInside, 19},
@@ -107,12 +110,51 @@
     {HeatSensor, 272},
 });
 
+// Gives a copy of the table that ascends by item. Each row in turn is moved behind the earlier rows
+// whose item is not greater. Two rows for one item therefore keep their written order, and the row
+// that wins in the table comes first in the copy as well.
+constexpr auto SortedByItem() {
+    auto rows = Descriptions;
+    for (auto next = rows.begin(); next != rows.end(); ++next) {
+        const auto place = std::ranges::upper_bound(rows.begin(), next, next->Examined, {},
+                                                    &Description::Examined);
+        std::ranges::rotate(place, next, next + 1);
+    }
+    return rows;
+}
+
+// Sorted while compiling, so that the program itself never has to do it.
+constexpr auto DescriptionsByItem = SortedByItem();
+
+// Finds the winning row for the item by binary search in the sorted copy. Gives the end of the copy
+// for an item that has no row.
+constexpr auto FindDescription(Item item) {
+    // The first row whose item is not less than the one sought: it may belong to another item.
+    const auto row =
+        std::ranges::lower_bound(DescriptionsByItem, item, {}, &Description::Examined);
+    const bool found = row != DescriptionsByItem.end() && row->Examined == item;
+    return found ? row : DescriptionsByItem.end();
+}
+
+// Whether the search gives the text of the first row that the table has for this row's item.
+constexpr bool AgreesWithTable(const Description& row) {
+    const auto written = std::ranges::find(Descriptions, row.Examined, &Description::Examined);
+    const auto sorted = FindDescription(row.Examined);
+    return sorted != DescriptionsByItem.end() && sorted->Text == written->Text;
+}
+
+static_assert(std::ranges::is_sorted(DescriptionsByItem, {}, &Description::Examined),
+              "the binary search needs rows that ascend by item");
+static_assert(std::ranges::all_of(Descriptions, AgreesWithTable),
+              "the sorted copy must tell the same texts as the table");
+
 }  // namespace
 
-// std::ranges::find with the Examined projection compares each row's item to the argument.
+// The binary search halves the rows still in question at each step, so the cost hardly depends on
+// where the row was written, or on whether there is one.
 // Example: Shower reaches the row {Shower, 29} and 29 is returned; an item with no row gives
 // nullopt.
 std::optional<TextNumber> PlainDescription(Item item) {
-    const auto row = std::ranges::find(Descriptions, item, &Description::Examined);
-    return row == Descriptions.end() ? std::nullopt : std::optional(row->Text);
+    const auto row = FindDescription(item);
+    return row == DescriptionsByItem.end() ? std::nullopt : std::optional(row->Text);
 }
